Collision shapes can list the same point twice in a row. The zero-length segment between those points gets whatever angle a zero displacement yields, which has nothing to do with the outline around it. Such segments should instead carry the direction of a neighbouring segment, so that code reading the shape's angles sees a continuous outline. Points, segment numbering and the angles of segments with real length must stay as they are.

When a shape's points are stored, the same loop computes the angle of each segment as `cGame::atan2` of the x and y differences between point `k` and point `k - 1`. Nothing checks whether the two points coincide. If they do, both arguments are 0, and the entry in `angles` is simply what `atan2` returns for no direction at all. I expect that to be a fixed value such as 0, but its definition would have to be checked. Either way it says nothing about the shape, and any code that reads angles to decide how a surface slopes probably takes it for a real direction.

Take the points (0,0), (10,10), (10,10), (20,20) relative to the first point, which are stored multiplied by 256. The differences are (2560,2560), (0,0) and (2560,2560), so today the middle angle is `atan2(0, 0)` between two equal diagonal angles. With the change all three entries hold `atan2(2560, 2560)`. For (0,0), (0,0), (10,0) the present entries are `atan2(0, 0)` and `atan2(2560, 0)`; afterwards both are `atan2(2560, 0)`.

Dropping repeated points while reading would also avoid the problem, but it would renumber the segments and shorten both arrays, and a segment index is what the collision code receives. Keeping the points and choosing a sensible angle is the smaller intervention. I take the angle of the preceding segment, because that entry is already final whenever a real segment came earlier. Repeated points at the start have no such predecessor, so the first segment with real length hands its angle back to them. That needs to look past the current point, so I move the angle work out of the point loop into a file-local helper that runs once all the points are stored.

A few cases need care. If all points coincide there is no direction to borrow: the first entry keeps the `atan2` result for a zero displacement and the others copy it, so such a shape keeps the values it has now. A shape with a single point has an `angles` array of length 0, and the helper's loop does not run. A run of several repeated points in the middle works because each entry copies the one before it. The arguments of `atan2` keep their order, x difference first, so segments with real length get the same angle as before. The helper indexes through the arrays on every access rather than holding an element pointer, as the present loop does, because element buffers can be moved.

Tests should pin the angles for a repeated point in the middle, at the start and at the end, plus a shape whose points all coincide. They should also check that the stored points still include the repeats and that an outline without repeats yields the same angles as before. Comparing against `cGame::atan2` of the neighbouring segment's differences keeps those checks independent of the angle table.

@@ -71,6 +71,29 @@
 };
 
 bool fitsInt16(jint v) { return v >= -32768 && v <= 32767; }
+
+// The angle of each segment between neighbouring points (x, y pairs). A
+// segment whose two points coincide has no direction of its own: it takes
+// the angle of the segment before it, and those at the start of the shape
+// take the angle of the first segment that has a length. When all points
+// coincide every angle is atan2's for no displacement.
+void fillSegmentAngles(const IntArray* points, IntArray* angles) {
+  bool found = false;
+  for (jint k = 0; k < angles->m_length; ++k) {
+    const jint dx = (*points)[2 * k + 2] - (*points)[2 * k];
+    const jint dy = (*points)[2 * k + 3] - (*points)[2 * k + 1];
+    if (dx == 0 && dy == 0 && k > 0) {
+      (*angles)[k] = (*angles)[k - 1];
+      continue;
+    }
+    (*angles)[k] = cGame::atan2(dx, dy);
+    if (dx == 0 && dy == 0) continue;
+    if (!found) {
+      for (jint j = 0; j < k; ++j) (*angles)[j] = (*angles)[k];
+      found = true;
+    }
+  }
+}
 
 bool tableFull() {
   ObjectArray* t = cGame::s_actors;
@@ -273,10 +296,8 @@
     for (jint k = 0; k < m; ++k) {
       (*points)[2 * k] = (in.int16() - x0) << 8;
       (*points)[2 * k + 1] = (in.int16() - y0) << 8;
-      if (k > 0)
-        (*angles)[k - 1] =
-            cGame::atan2((*points)[2 * k] - (*points)[2 * k - 2], (*points)[2 * k + 1] - (*points)[2 * k - 1]);
-    }
+    }
+    fillSegmentAngles(points, angles);
     (*s_shapeValues)[i] = value;
 
     const jshort values[12] = {2,
